The type, form and category tables are read by position, and for types only a trailing comment says which code a row belongs to. If a row is dropped or put in the wrong place, the program still compiles, and later names, categories, symbols and widths go to the wrong codes.

We want the build to fail when a row in any of the three tables is misplaced or missing. It should also fail when a type name does not look up to its own code, or when a numeric type's width disagrees with its physical storage. Present lookup results must stay the same.

TYPE_INFO is a positional array: the row at index 4 describes INT only because four rows come before it. The link to the type code is a trailing comment such as `// 4`, which the compiler ignores. The enumerators DT_INT, DT_LONG and the rest already exist and have fixed values, but the table never mentions them. FORM_NAMES and CATEGORY_NAMES have the same weakness, with even less help for the reader, because they are bare lists of strings.

The weak spot is easiest to see at code 33. No type uses that code, so the table carries a row with a null name just to hold the position. Someone tidying the table could easily drop that row as useless. COMPLEX would then sit at index 33, POINT at 34, DECIMAL32 at 36 and DECIMAL64 at 37, and the code would still compile.

The consequences would be quiet and wrong. With that row gone, the loop in getDataType finds "DECIMAL64" at index 37 and returns 37, which is DT_DECIMAL32. The width read for DT_DECIMAL32 would be 8 instead of 4. Column serialisation multiplies the element count by getTypeWidth to reserve its output, so a shifted width would probably damage data rather than raise an error.

I therefore make each row state its own code as its first field: `{DT_DECIMAL64, "DECIMAL64", DENARY, 'P', 8}`. The enumerator takes over from the trailing number, and the compiler can read it. The unused code stays as a row that says 33 literally, because there is no enumerator for it. In the same damaged table, the row at index 33 would carry code 34, and the build would stop.

Stating the code is not enough unless something compares it with the index. rowsFollowCodes walks a table at compile time and requires the row at index i to carry code i. It also requires the row count to be one more than a given last code: DT_OBJECT for types, DF_SYSOBJ for forms and DENARY for categories. The count matters because losing the final row leaves the remaining rows correctly ordered. Script values are built by a loop from NOTHING to DENARY that asks for each category's name, so a missing last category would surface there as "UNKNOWN".

I considered listing the rows in any order and assembling an indexed array from them at compile time. That would make the row for code 33 unnecessary, but it needs a second array and a rule for duplicates. A plain array in code order is easy to read and keeps direct indexing, so I prefer to keep the layout and verify it. A search by code on every call would also work, but it would cost time to solve something the compiler can settle once.

FORM_NAMES and CATEGORY_NAMES get a small row type, CodeName, holding a code and a name. getDataFormString and getCategoryString then return the name member of the indexed row. Their bounds checks divide the size of the table by the size of one element, so they keep giving 10 forms and 12 categories with the wider element. Form 5 still prints as "DICTIONARY" and category 11 as "DENARY".

Names deserve a check of their own. equalsIgnoreCase upper-cases only the text it is given and compares it with the table name as it stands. A row spelled "Blob" would therefore print normally but could never be found by name. Two rows with the same name would also compile, and the later one would be unreachable, since the first match wins. Both mistakes break the same rule: looking up a row's name must give that row's code.

To check that rule against the real lookup instead of a copy of it, I move the scan out of getDataType into codeOfName. It returns the row's code, or -1 when no name matches. getDataType calls it at run time and namesLeadBack calls it at compile time. This requires toUpper and equalsIgnoreCase to be constexpr. Their bodies already qualify under C++17, which the file relies on through std::string_view, so their logic does not change.

The -1 result needs care, because VOID has code 0 and is a genuine match. Testing for a negative value keeps the two cases apart. Today "void[]" matches at index 0 with arrayDepth 1 and gives 64, and under the new lines codeOfName gives 0 and the sum is again 64. An unknown "foo[]" gives DT_VOID today because the loop finds nothing, and it gives DT_VOID afterwards because -1 is caught before the array base is added.

An ordinary name follows the same path to the same value. For "decimal64[]" the suffix is stripped and arrayDepth becomes 1. The present loop stops at index 38 and returns 38 + 64, which is 102. The new code reads 38 from the row and returns 102 as well. Since the compile-time check guarantees that code and index are equal, using the row's code in place of the loop counter cannot change a result.

Widths can be checked against a fact the program already holds. TypeTraits.h gives the physical storage of a type through physOf and its size through physSize, and both are constexpr. If the FLOAT row said 8 instead of 4, widthsMatchStorage would compare 8 with physSize(P_FLOAT), which is 4, and fail the build. Types that map to P_NONE are skipped, because physSize gives 0 for them while UUID has width 16 and DURATION has width 4. I do not replace the width column with physSize for the same reason.

These checks have limits that I accept. If a new type code were declared after DT_OBJECT, the last code named in the assertion would have to move with it. Two rows that swapped their names while keeping their codes, such as DATE and MONTH, would still lead back to themselves. Catching that would require a second copy of the names, and with the enumerator and the string side by side in one row the slip is easy to notice in review.

For tests, the results of the public functions should be pinned as they are now. I would run every code from -1 to 41 through getDataTypeString, getCategory, getTypeWidth and getDataTypeSymbol, with 33 and both ends as the interesting cases. Names in mixed case, "INT[]", "void[]", a bare "[]" and an unknown name cover getDataType. The build assertions cannot be exercised by a normal test, so I would confirm them by hand: drop the row for 33, lower-case one name and alter one width, and see that each of these stops compilation.

@@ -11,6 +11,7 @@
 
 // One row per type code, giving its printed name, category, null-literal suffix and element width.
 struct TypeInfo {
+    int code;  // equals the row's index; checked below
     const char* name;
     DATA_CATEGORY category;
     char symbol;  // suffix of the null literal "00" + symbol; ' ' when none
@@ -19,59 +20,68 @@
 
 // Indexed by type code; a null name marks an unused code.
 constexpr TypeInfo TYPE_INFO[] = {
-    {"VOID", NOTHING, 'v', 0},          // 0
-    {"BOOL", LOGICAL, 'b', 1},          // 1
-    {"CHAR", INTEGRAL, 'c', 1},         // 2
-    {"SHORT", INTEGRAL, 'h', 2},        // 3
-    {"INT", INTEGRAL, 'i', 4},          // 4
-    {"LONG", INTEGRAL, 'l', 8},         // 5
-    {"DATE", TEMPORAL, 'd', 4},         // 6
-    {"MONTH", TEMPORAL, 'M', 4},        // 7
-    {"TIME", TEMPORAL, 't', 4},         // 8
-    {"MINUTE", TEMPORAL, 'm', 4},       // 9
-    {"SECOND", TEMPORAL, 's', 4},       // 10
-    {"DATETIME", TEMPORAL, 'D', 4},     // 11
-    {"TIMESTAMP", TEMPORAL, 'T', 8},    // 12
-    {"NANOTIME", TEMPORAL, 'n', 8},     // 13
-    {"NANOTIMESTAMP", TEMPORAL, 'N', 8}, // 14
-    {"FLOAT", FLOATING, 'f', 4},        // 15
-    {"DOUBLE", FLOATING, 'F', 8},       // 16
-    {"SYMBOL", LITERAL, 'S', 0},        // 17
-    {"STRING", LITERAL, 'W', 0},        // 18
-    {"UUID", BINARY, 'U', 16},          // 19
-    {"FUNCTIONDEF", SYSTEM, ' ', 0},    // 20
-    {"HANDLE", SYSTEM, ' ', 0},         // 21
-    {"CODE", SYSTEM, ' ', 0},           // 22
-    {"DATASOURCE", SYSTEM, ' ', 0},     // 23
-    {"RESOURCE", SYSTEM, ' ', 0},       // 24
-    {"ANY", MIXED, ' ', 0},             // 25
-    {"COMPRESS", SYSTEM, ' ', 0},       // 26
-    {"DICTIONARY", SYSTEM, ' ', 0},     // 27
-    {"DATEHOUR", TEMPORAL, 'H', 4},     // 28
-    {"DATEMINUTE", TEMPORAL, ' ', 4},   // 29
-    {"IPADDR", BINARY, 'I', 16},        // 30
-    {"INT128", BINARY, 'X', 16},        // 31
-    {"BLOB", LITERAL, 'B', 0},          // 32
-    {nullptr, NOTHING, ' ', 0},         // 33
-    {"COMPLEX", COMPLEX, ' ', 16},      // 34
-    {"POINT", BINARY, ' ', 16},         // 35
-    {"DURATION", SYSTEM, ' ', 4},       // 36
-    {"DECIMAL32", DENARY, 'P', 4},      // 37
-    {"DECIMAL64", DENARY, 'P', 8},      // 38
-    {"DECIMAL128", DENARY, 'P', 16},    // 39
-    {"OBJECT", SYSTEM, ' ', 0},         // 40
+    {DT_VOID, "VOID", NOTHING, 'v', 0},
+    {DT_BOOL, "BOOL", LOGICAL, 'b', 1},
+    {DT_CHAR, "CHAR", INTEGRAL, 'c', 1},
+    {DT_SHORT, "SHORT", INTEGRAL, 'h', 2},
+    {DT_INT, "INT", INTEGRAL, 'i', 4},
+    {DT_LONG, "LONG", INTEGRAL, 'l', 8},
+    {DT_DATE, "DATE", TEMPORAL, 'd', 4},
+    {DT_MONTH, "MONTH", TEMPORAL, 'M', 4},
+    {DT_TIME, "TIME", TEMPORAL, 't', 4},
+    {DT_MINUTE, "MINUTE", TEMPORAL, 'm', 4},
+    {DT_SECOND, "SECOND", TEMPORAL, 's', 4},
+    {DT_DATETIME, "DATETIME", TEMPORAL, 'D', 4},
+    {DT_TIMESTAMP, "TIMESTAMP", TEMPORAL, 'T', 8},
+    {DT_NANOTIME, "NANOTIME", TEMPORAL, 'n', 8},
+    {DT_NANOTIMESTAMP, "NANOTIMESTAMP", TEMPORAL, 'N', 8},
+    {DT_FLOAT, "FLOAT", FLOATING, 'f', 4},
+    {DT_DOUBLE, "DOUBLE", FLOATING, 'F', 8},
+    {DT_SYMBOL, "SYMBOL", LITERAL, 'S', 0},
+    {DT_STRING, "STRING", LITERAL, 'W', 0},
+    {DT_UUID, "UUID", BINARY, 'U', 16},
+    {DT_FUNCTIONDEF, "FUNCTIONDEF", SYSTEM, ' ', 0},
+    {DT_HANDLE, "HANDLE", SYSTEM, ' ', 0},
+    {DT_CODE, "CODE", SYSTEM, ' ', 0},
+    {DT_DATASOURCE, "DATASOURCE", SYSTEM, ' ', 0},
+    {DT_RESOURCE, "RESOURCE", SYSTEM, ' ', 0},
+    {DT_ANY, "ANY", MIXED, ' ', 0},
+    {DT_COMPRESS, "COMPRESS", SYSTEM, ' ', 0},
+    {DT_DICTIONARY, "DICTIONARY", SYSTEM, ' ', 0},
+    {DT_DATEHOUR, "DATEHOUR", TEMPORAL, 'H', 4},
+    {DT_DATEMINUTE, "DATEMINUTE", TEMPORAL, ' ', 4},
+    {DT_IPADDR, "IPADDR", BINARY, 'I', 16},
+    {DT_INT128, "INT128", BINARY, 'X', 16},
+    {DT_BLOB, "BLOB", LITERAL, 'B', 0},
+    {33, nullptr, NOTHING, ' ', 0},  // unused code, kept so that the later rows stay in place
+    {DT_COMPLEX, "COMPLEX", COMPLEX, ' ', 16},
+    {DT_POINT, "POINT", BINARY, ' ', 16},
+    {DT_DURATION, "DURATION", SYSTEM, ' ', 4},
+    {DT_DECIMAL32, "DECIMAL32", DENARY, 'P', 4},
+    {DT_DECIMAL64, "DECIMAL64", DENARY, 'P', 8},
+    {DT_DECIMAL128, "DECIMAL128", DENARY, 'P', 16},
+    {DT_OBJECT, "OBJECT", SYSTEM, ' ', 0},
 };
 // 41 rows, covering codes 0 through 40.
 constexpr int TYPE_COUNT = sizeof(TYPE_INFO) / sizeof(TYPE_INFO[0]);
 
+// One row of the form and category tables.
+struct CodeName {
+    int code;  // equals the row's index; checked below
+    const char* name;
+};
+
 // Indexed by form code, from SCALAR = 0 onward.
-constexpr const char* FORM_NAMES[] = {"SCALAR", "VECTOR", "PAIR",  "MATRIX", "SET",
-                                      "DICTIONARY", "TABLE", "CHART", "CHUNK", "SYSOBJ"};
+constexpr CodeName FORM_NAMES[] = {
+    {DF_SCALAR, "SCALAR"}, {DF_VECTOR, "VECTOR"}, {DF_PAIR, "PAIR"}, {DF_MATRIX, "MATRIX"},
+    {DF_SET, "SET"}, {DF_DICTIONARY, "DICTIONARY"}, {DF_TABLE, "TABLE"}, {DF_CHART, "CHART"},
+    {DF_CHUNK, "CHUNK"}, {DF_SYSOBJ, "SYSOBJ"}};
 
 // Indexed by category code, from NOTHING = 0 onward.
-constexpr const char* CATEGORY_NAMES[] = {"NOTHING", "LOGICAL", "INTEGRAL", "FLOATING",
-                                          "TEMPORAL", "LITERAL", "SYSTEM", "MIXED",
-                                          "BINARY", "COMPLEX", "ARRAY", "DENARY"};
+constexpr CodeName CATEGORY_NAMES[] = {
+    {NOTHING, "NOTHING"}, {LOGICAL, "LOGICAL"}, {INTEGRAL, "INTEGRAL"}, {FLOATING, "FLOATING"},
+    {TEMPORAL, "TEMPORAL"}, {LITERAL, "LITERAL"}, {SYSTEM, "SYSTEM"}, {MIXED, "MIXED"},
+    {BINARY, "BINARY"}, {COMPLEX, "COMPLEX"}, {ARRAY, "ARRAY"}, {DENARY, "DENARY"}};
 
 const TypeInfo* infoOf(int type) {
     // Answers null for negative codes, codes past the table, and the unused code 33.
@@ -83,16 +93,55 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // Changes only ASCII lower-case letters, matching the locale-free rule above.
-char toUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char toUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // True when a[0..len) equals the upper-case name b ignoring case.
-bool equalsIgnoreCase(const char* a, const char* b, size_t len) {
+constexpr bool equalsIgnoreCase(const char* a, const char* b, size_t len) {
     // b runs out first when the name is shorter than the text. The final check rejects a longer
     // name: "int" against "INT128" fails because b[3] is '1', not the terminator.
     for (size_t i = 0; i < len; ++i)
         if (b[i] == 0 || toUpper(a[i]) != b[i]) return false;
     return b[len] == 0;
 }
+
+// Code of the row whose name equals the text ignoring case; -1 when there is none.
+constexpr int codeOfName(std::string_view text) {
+    for (const TypeInfo& info : TYPE_INFO)
+        if (info.name && equalsIgnoreCase(text.data(), info.name, text.size())) return info.code;
+    return -1;
+}
+
+// The checks below stop the build when a table is damaged. First, every row sits at the index of
+// its own code, and the table ends with lastCode.
+template <class Row, size_t N>
+constexpr bool rowsFollowCodes(const Row (&rows)[N], int lastCode) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].code != static_cast<int>(i)) return false;
+    return static_cast<int>(N) == lastCode + 1;
+}
+static_assert(rowsFollowCodes(TYPE_INFO, DT_OBJECT), "TYPE_INFO rows must follow the codes");
+static_assert(rowsFollowCodes(FORM_NAMES, DF_SYSOBJ), "FORM_NAMES rows must follow the codes");
+static_assert(rowsFollowCodes(CATEGORY_NAMES, DENARY), "CATEGORY_NAMES rows must follow the codes");
+
+// Fails for a name that is not upper-case and for a name used twice.
+constexpr bool namesLeadBack() {
+    for (const TypeInfo& info : TYPE_INFO)
+        if (info.name && codeOfName(info.name) != info.code) return false;
+    return true;
+}
+static_assert(namesLeadBack(), "each type name must look up to its own code");
+
+// Types without plain numeric storage (P_NONE) have no size to compare with.
+constexpr bool widthsMatchStorage() {
+    for (const TypeInfo& info : TYPE_INFO) {
+        const Phys phys = physOf(static_cast<DATA_TYPE>(info.code));
+        if (phys != P_NONE && info.width != physSize(phys)) return false;
+    }
+    return true;
+}
+static_assert(widthsMatchStorage(), "type widths must match the physical storage");
 
 }  // namespace
 
@@ -117,20 +166,15 @@
         text.remove_suffix(2);
         arrayDepth = 1;
     }
-    // Linear scan that skips the unused rows. The first name that matches in full wins.
-    for (int type = 0; type < TYPE_COUNT; ++type) {
-        const char* candidate = TYPE_INFO[type].name;
-        if (candidate && equalsIgnoreCase(text.data(), candidate, text.size()))
-            return static_cast<DATA_TYPE>(type + arrayDepth * ARRAY_TYPE_BASE);
-    }
-    return DT_VOID;
+    const int code = codeOfName(text);
+    return code < 0 ? DT_VOID : static_cast<DATA_TYPE>(code + arrayDepth * ARRAY_TYPE_BASE);
 }
 
 std::string getDataFormString(int form) {
     // Out-of-range form codes print as "UNKNOWN" rather than reading past the table.
     if (form < 0 || form >= static_cast<int>(sizeof(FORM_NAMES) / sizeof(FORM_NAMES[0])))
         return "UNKNOWN";
-    return FORM_NAMES[form];
+    return FORM_NAMES[form].name;
 }
 
 DATA_CATEGORY getCategory(int type) {
@@ -152,7 +196,7 @@
     if (category < 0 ||
         category >= static_cast<int>(sizeof(CATEGORY_NAMES) / sizeof(CATEGORY_NAMES[0])))
         return "UNKNOWN";
-    return CATEGORY_NAMES[category];
+    return CATEGORY_NAMES[category].name;
 }
 
 char getDataTypeSymbol(int type) {
